The host window is useless to a person watching a simulated run. Every child window sits in the same small spot in the top left corner of its parent, and the client areas stay blank, so the command history cannot be read on screen even though other programs can ask for it. Make the main window readable. Its child windows should share the space without overlapping and adapt when the window is resized. The innermost ones should show their simulated text, with the end visible when it is too long, and keep up as the text changes. Answers to text requests must stay the same.

The tree of real windows works for programs but not for people. `Make` creates each child with position 0, 0 and size 100 by 20, whatever its parent looks like, so siblings lie exactly on top of each other. `Proc` handles text requests, activation and closing, and leaves painting to `DefWindowProcW`, which fills a window of this class with the background colour and draws nothing else in the client area. Someone who opens the host sees an empty 640 by 480 frame with a caption.

That matters because the host is meant to be looked at as well as queried: it is shown with `ShowWindow`, and the `WM_CLOSE` branch has a comment about a person closing it. The text is already within reach, since `Proc` fetches it from the simulated services whenever another program sends `WM_GETTEXT`. What is missing is a layout and a paint step that use the same source.

For the layout I want something that makes no guess about what a given child is for. Each parent divides its client height evenly among its direct children, and each child takes the full width. I compute the edges as `client.bottom * row / count`, so rounding never leaves a gap. With two children in a client area 620 wide and 440 high, both windows are 100 by 20 at 0, 0 today; with the new layout they occupy 0 to 220 and 220 to 440 at full width. Three children in a height of 100 get edges at 0, 33, 66 and 100, so the last row is one pixel taller.

The child order must survive this, because the windows mirror the simulated order and a caller may walk them. `MoveWindow` changes position and size but leaves the z-order alone, so it is the right call here. I walk the children with `GetWindow`, using `GW_CHILD` and then `GW_HWNDNEXT`, which also makes the rows follow the simulated order from top to bottom.

Nested windows need the layout to reach every level. `Make` lays out a window's children once they all exist, and a parent finishes after its children do. When the parent then resizes a child, that child receives `WM_SIZE`, and `Proc` lays out the next level from there. The same path serves a person dragging the frame. I skip `SIZE_MINIMIZED`, because a minimised window has no useful client area and the existing rows remain valid until it is restored.

Only innermost windows should draw text. A window with children is covered by their rows, so anything it drew would be hidden. The main window already has its title in the caption, so I leave its client area to `DefWindowProcW` even if it has no children. Parents also need `WS_CLIPCHILDREN`, otherwise erasing a parent's background would wipe the children before they repaint. A `WS_BORDER` on the children lets the eye separate one row from the next.

The text can be longer than its row, and for a command history the newest part is most likely at the end. So I measure first with `DT_CALCRECT` and then move the drawing rectangle up by the excess. If the row is 48 pixels high and the wrapped text needs 160, the top becomes -112 and the last 48 pixels of text are visible. If the text needs only 16, `std::min` keeps the top at 0 and it is drawn from the upper edge as usual. `DT_NOPREFIX` is needed so that an ampersand in a command appears as itself instead of underlining the next character. Because the position of the text depends on the window's height, the class also gets `CS_HREDRAW` and `CS_VREDRAW`, so a resize repaints the whole window and not just the newly exposed strip.

Keeping up with changes is the harder question, because `Services` offers no notification when a window's text changes. I could update the real window's own text with `SetWindowTextW`, but those titles are deliberately fixed at creation for the window system's lookup by title. A timer on the main window is simpler: every 500 milliseconds it invalidates the mirrored windows, and each innermost window reads its text afresh when it paints. The timer belongs to the window, so `DestroyWindow` ends it and `Destroy` needs no extra step. If `SetTimer` fails, the host still works and still repaints when uncovered or resized, so I do not treat that as an error.

Repainting twice a second could flicker. The background is erased inside `BeginPaint`, so I fetch the text before calling it, which keeps the blank moment down to the measuring and the drawing. I could remember the last painted text and skip unchanged windows, but that needs new state for every mirrored window, and the class declaration would have to grow for it. That is not worth it for a simulator's display.

With painting there are four places that need a window's simulated text as UTF-16: creating the title, answering `WM_GETTEXTLENGTH`, answering `WM_GETTEXT`, and drawing. The first three each spell out the length request, the `+ 1` for the terminator and the conversion. I put that sequence in one helper, `SimulatedText`, and use it in all four. The order of the calls and their arguments stay as they are, so a request for "Command" still reports length 7, and with a capacity of 5 it still copies "Comm" and returns 4.

There is one effect on the surroundings that I accept knowingly. The simulated services are now asked for text while the window is visible and its thread handles messages, not only when another program asks. By its declared contract `WindowText` is a plain read, and it runs on the same thread as the existing answers, so this should be harmless. It still has to be checked that no test counts these calls, and that the server's message loop does not mind waking up for a timer.

The drawing uses the device context's default colours, black on an opaque white background. I leave them alone on purpose: with a transparent background, black text could vanish on a dark window colour, while the defaults stay legible under any system theme. `std::min` now has a second use, so I include `<algorithm>` directly instead of relying on another header for it, and `<string>` for the same reason.

A test should build the host from a simulated tree with at least two siblings and compare their rectangles: no overlap, full width of the parent's client area, and the order from `GetWindow` equal to the simulated order. Resizing the main window and comparing again covers the `WM_SIZE` path, and a nested child covers the deeper levels. The replies to `WM_GETTEXT` and `WM_GETTEXTLENGTH` should be pinned for a full and a short buffer, because they now go through the shared helper. The painted result is best judged by eye, with a text taller than its row and a text that changes while the window is open.

@@ -5,11 +5,16 @@
  * services. Each window holds a raw pointer to its HostWindows object, so the object must outlive
  * the windows. Construction and Destroy belong on one thread, since DestroyWindow works only on
  * the thread that created the window.
+ *
+ * For a person watching, the children of a window share its client area in rows, and the innermost
+ * windows paint their simulated text, which a timer on the main window keeps current.
  */
 #include "sim/com/host_window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/text_win32.h"
 
@@ -19,6 +24,49 @@
 
 constexpr wchar_t kClassName[] = L"KestrelSimHostWindow";
 
+// The main window's timer: the simulated services do not tell when a text changes.
+constexpr UINT_PTR kRefreshTimer = 1;
+constexpr UINT kRefreshMilliseconds = 500;
+
+// The whole text of a simulated window, in UTF-16.
+std::wstring SimulatedText(Services& simulated, WindowHandle window) {
+  const std::int32_t length = simulated.WindowTextLength(window);
+  return WideFromUtf8(simulated.WindowText(window, length + 1));
+}
+
+// Gives each direct child a row of the client area, from top to bottom in child order. MoveWindow
+// leaves that order as it is, and a child whose size changes gets WM_SIZE for its own children.
+void LayOutChildren(HWND window) {
+  int count = 0;
+  for (HWND c = GetWindow(window, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) ++count;
+  RECT client{};
+  GetClientRect(window, &client);
+  int row = 0;
+  for (HWND c = GetWindow(window, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+    const int top = client.bottom * row / count;
+    ++row;
+    const int bottom = client.bottom * row / count;
+    MoveWindow(c, 0, top, client.right, bottom - top, TRUE);
+  }
+}
+
+// Answers WM_PAINT with the text, wrapped to the window's width.
+void PaintText(HWND window, const std::wstring& text) {
+  constexpr UINT kFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+  PAINTSTRUCT paint{};
+  const HDC dc = BeginPaint(window, &paint);
+  if (dc == nullptr) return;
+  const int length = static_cast<int>(text.size());
+  RECT area{};
+  GetClientRect(window, &area);
+  RECT needed = area;
+  DrawTextW(dc, text.c_str(), length, &needed, kFormat | DT_CALCRECT);
+  // A text taller than the window starts above it, so that its end is what shows.
+  area.top = std::min<LONG>(0, area.bottom - (needed.bottom - needed.top));
+  DrawTextW(dc, text.c_str(), length, &area, kFormat);
+  EndPaint(window, &paint);
+}
+
 }  // namespace
 
 HostWindows::HostWindows(Services& simulated, std::string_view title) : simulated_(simulated) {
@@ -27,6 +75,7 @@
   static const ATOM atom = [] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
+    wc.style = CS_HREDRAW | CS_VREDRAW;  // where the text is drawn depends on the window's size
     wc.lpfnWndProc = &HostWindows::Proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kClassName;
@@ -40,6 +89,8 @@
   main_ = Make(top, nullptr);
   if (!simulated_.IsWindowEnabled(top)) EnableWindow(main_, FALSE);
   ShowWindow(main_, SW_SHOWNOACTIVATE);
+  // Ends with the window. Without it the host still works; only the painted text can grow stale.
+  SetTimer(main_, kRefreshTimer, kRefreshMilliseconds, nullptr);
 }
 
 HostWindows::~HostWindows() { Destroy(); }
@@ -53,9 +104,11 @@
 }
 
 HWND HostWindows::Make(WindowHandle simulated, HWND parent) {
-  const std::int32_t length = simulated_.WindowTextLength(simulated);
-  const std::wstring title = WideFromUtf8(simulated_.WindowText(simulated, length + 1));
-  const DWORD style = parent == nullptr ? WS_OVERLAPPEDWINDOW : WS_CHILD | WS_VISIBLE;
+  const std::wstring title = SimulatedText(simulated_, simulated);
+  // A parent's background must not wipe out what its children have painted.
+  const DWORD style =
+      WS_CLIPCHILDREN |
+      (parent == nullptr ? WS_OVERLAPPEDWINDOW : WS_CHILD | WS_VISIBLE | WS_BORDER);
   HWND real =
       CreateWindowExW(parent == nullptr ? WS_EX_NOACTIVATE : 0, kClassName, title.c_str(), style, 0,
                       0, parent == nullptr ? 640 : 100, parent == nullptr ? 480 : 20, parent,
@@ -72,6 +125,7 @@
   for (WindowHandle c = simulated_.FirstChild(simulated); c != 0; c = simulated_.NextSibling(c)) {
     Make(c, real);
   }
+  LayOutChildren(real);
   return real;
 }
 
@@ -86,15 +140,12 @@
     case WM_GETTEXTLENGTH: {
       // Counted after conversion to UTF-16, to match what WM_GETTEXT copies when the buffer is
       // large enough.
-      const std::int32_t length = self->simulated_.WindowTextLength(simulated);
-      return static_cast<LRESULT>(
-          WideFromUtf8(self->simulated_.WindowText(simulated, length + 1)).size());
+      return static_cast<LRESULT>(SimulatedText(self->simulated_, simulated).size());
     }
     case WM_GETTEXT: {
       const auto capacity = static_cast<std::size_t>(w);
       if (capacity == 0 || l == 0) return 0;
-      const std::int32_t length = self->simulated_.WindowTextLength(simulated);
-      const std::wstring text = WideFromUtf8(self->simulated_.WindowText(simulated, length + 1));
+      const std::wstring text = SimulatedText(self->simulated_, simulated);
       // The capacity includes the terminator: with 5 and the text "Command", n is 4, so "Comm" and
       // a null are written and 4 is returned.
       const std::size_t n = std::min(text.size(), capacity - 1);
@@ -103,6 +154,19 @@
       out[n] = L'\0';
       return static_cast<LRESULT>(n);
     }
+    case WM_PAINT:
+      // The main window has its title in the caption, and a parent is covered by its children.
+      if (window == self->main_ || GetWindow(window, GW_CHILD) != nullptr) break;
+      // The text is read before BeginPaint erases the background, to keep the flicker small.
+      PaintText(window, SimulatedText(self->simulated_, simulated));
+      return 0;
+    case WM_SIZE:
+      if (w != SIZE_MINIMIZED) LayOutChildren(window);
+      break;
+    case WM_TIMER:
+      if (w != kRefreshTimer) break;
+      for (const Mirror& m : self->mirrors_) InvalidateRect(m.real, nullptr, TRUE);
+      return 0;
     case WM_ACTIVATE:
       if (LOWORD(w) != WA_INACTIVE && window == self->main_ && self->activated_) self->activated_();
       break;
